On X11, when a second copy asks the running one to come forward before its window exists, the launcher is never told that the second start is done, so its busy indication can linger. The running copy should end that startup feedback then too.

BringForward returns at once when window is null. That case is legitimate: ForwardServer has no window while the program is still starting, and a request arriving then is answered all the same. The copy that asked ends without showing a window, so the running copy is the one that has to report its startup id as finished. With the early return, request.startupId is dropped, and the launcher probably shows the start as in progress until it gives up by itself.

UseStartupId is the right place for this, because it already has the X11 connection, the root window and the call to EndStartupFeedback. What stops it today is window->winId(), which needs a widget. The message has to carry the id of some window, so without a widget I create a 1x1 input-only window that is never mapped, send the message in its name and destroy it. Keeping the request until SetWindow supplies the real window would also work, but it needs stored state and leaves the busy indication up for the rest of the start. ActivateAsOfLaunch stays limited to the case with a real window, since otherwise there is nothing to activate.

Take a null window and the startupId "app-1_TIME500". Today BringForward returns and nothing is sent. Afterwards EndStartupFeedback runs with that id and no activation is requested. With a real window and the same id, both calls are made as now, in the same order. An empty id, or a platform other than X11, still leaves UseStartupId at its first check, so a null window has no effect there. The Wayland token also stays unused without a window, because qputenv comes after the return.

The destroy request follows the messages on the same connection, so the server handles them in that order, and the existing xcb_flush sends everything. A test on an X server could listen on the root window and expect the removal message for a null window, but no _NET_ACTIVE_WINDOW request. On other platforms, a test can only pin down that a null window with a startup id passes quietly.

@@ -111,11 +111,21 @@
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   if (!x11 || id.empty()) return;
   xcb_connection_t* c = x11->connection();
-  const xcb_window_t w = static_cast<xcb_window_t>(window->winId());
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   if (!screen) return;
-  ActivateAsOfLaunch(c, screen->root, w, id);
-  EndStartupFeedback(c, screen->root, w, id);
+  if (window) {
+    const xcb_window_t w = static_cast<xcb_window_t>(window->winId());
+    ActivateAsOfLaunch(c, screen->root, w, id);
+    EndStartupFeedback(c, screen->root, w, id);
+  } else {
+    // Nothing to activate yet, but the launcher still waits. The message has
+    // to name a window of this program: one made for it and never shown.
+    const xcb_window_t w = xcb_generate_id(c);
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 0, 0, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    EndStartupFeedback(c, screen->root, w, id);
+    xcb_destroy_window(c, w);
+  }
   xcb_flush(c);
 }
 
@@ -123,7 +133,12 @@
 #endif
 
 void BringForward(QWidget* window, const platform::ForwardRequest& request) {
-  if (!window) return;
+  if (!window) {
+#if QT_CONFIG(xcb)
+    UseStartupId(nullptr, request.startupId);
+#endif
+    return;
+  }
   // Wayland lets a window take the focus only with a token from the
   // desktop; Qt's activation takes it from here.
   if (!request.activationToken.empty())
